A picture drawn with `smooth` loses its averaging once its scaled size exceeds half the maximum surface size, so zooming far in suddenly shows hard pixel blocks. Such a picture should stay smooth when the part inside the clip fits that limit. Pictures already scaled smoothly should look the same.

`Picture` scales smoothly by having `SmoothlyScaled` build a temporary surface of the full size of `to`. That is why it checks the larger side of `to` against `Surface::kMaximumSize / 2`, which is 8192, and samples at the nearest pixel above that. The limit protects memory, but it is applied to the whole scaled picture even though only the pixels inside the clip are drawn. A viewer that zooms in typically has a huge `to` and a small clip, so it loses the averaging although the pixels it needs would fit easily.

I let `SmoothlyScaled` produce just a part of the scaled picture. It receives `to`, which still determines the scale, and `part`, which determines the size of the surface and a translation in target pixels. `Picture` uses the whole of `to` as the part when it fits, and otherwise its overlap with `BoundsOf(clip)`. Raising the limit would be simpler, but the temporary surface would grow with the zoom and soon reach the maximum surface size anyway. I could also always scale just the visible part, but then the translation could alter the rounding in cairo for pictures that are smooth today. With `part` equal to `to` the translation is zero and the scale factors are the present ones.

Take a `from` of 1000 by 1000, a `to` from (0, 0) to (10000, 10000) and one clip rectangle from (4000, 4000) to (4800, 4600). Today 10000 exceeds 8192, so the picture is sampled at the nearest pixel. With the new code the part is the clip rectangle, the temporary surface is 800 by 600, the translation is -4000 both ways and the scale stays 10. Column 0 of that surface has its centre at 4000.5 / 10 = 400.05 in the source, as it would in the full picture. A `to` of 2000 by 2000 still goes through a surface of 2000 by 2000.

An empty part means that nothing can be drawn, so `Picture` returns before cairo gets a surface without pixels. The part is measured around all clip rectangles, so if that is larger than 8192 on a side, the nearest pixel is still used. `PictureRows` must receive `part` instead of `to`, so that it treats the temporary surface as unscaled and still applies the mode. A test should draw a gradient into a `to` above the limit with a small clip away from its corner, and check for intermediate colours at the right position. Because cairo may round slightly differently for another translation, comparisons between different clips of such a large picture should allow a small tolerance.

@@ -76,9 +76,11 @@
     return source;
 }
 
-// The picture scaled with averaging.
-Surface SmoothlyScaled(Surface const& source, CRect const& from, CSize size)
-{
+// The picture scaled with averaging from the size of from to that of to. The result holds only the pixels of part,
+// which must lie inside to and not be empty.
+Surface SmoothlyScaled(Surface const& source, CRect const& from, CRect const& to, CRect const& part)
+{
+    CSize const size = part.Size();
     Surface scaled(size.cx, size.cy);
     // Wraps part of a surface as a cairo image surface over the same memory, with the stride in
     // bytes, four per pixel. The source view is only read, despite the const_cast.
@@ -91,8 +93,11 @@
     cairo_surface_t* const target = view(scaled, 0, 0, size.cx, size.cy);
     cairo_surface_t* const picture = view(source, from.left, from.top, from.Width(), from.Height());
     cairo_t* const context = cairo_create(target);
-    // Maps from's size onto the new size; for example, 2 by 2 onto 8 by 8 scales by 4.
-    cairo_scale(context, static_cast<double>(size.cx) / from.Width(), static_cast<double>(size.cy) / from.Height());
+    // Puts the first pixel of part at the origin of the new surface.
+    cairo_translate(context, to.left - part.left, to.top - part.top);
+    // Maps from's size onto that of to; for example, 2 by 2 onto 8 by 8 scales by 4.
+    cairo_scale(context, static_cast<double>(to.Width()) / from.Width(),
+                static_cast<double>(to.Height()) / from.Height());
     cairo_set_source_surface(context, picture, 0, 0);
     // Padding repeats the edge pixels, so samples taken past the border of from do not fade the
     // edges of the result.
@@ -343,15 +348,23 @@
                           ClipRects clip)
 {
     bool const scales = from.Size() != to.Size();
-    // Smooth scaling needs a temporary surface of the target's size, so it is used only up to half
-    // the maximum size; larger pictures are sampled at the nearest pixel.
-    if (scales && mode.smooth && std::max(to.Width(), to.Height()) <= Surface::kMaximumSize / 2)
-    {
-        // The scaled copy has the size of to, so PictureRows takes its unscaled path and still
+    // Smooth scaling needs a temporary surface, which may have up to half the maximum size. Of a
+    // larger picture only the part within the clip's bounds is scaled; if that is too large as
+    // well, the picture is sampled at the nearest pixel.
+    auto const fits = [](CRect const& rect)
+    { return std::max(rect.Width(), rect.Height()) <= Surface::kMaximumSize / 2; };
+    CRect const part = fits(to) ? to : to & BoundsOf(clip);
+    if (part.IsRectEmpty())
+    {
+        return;
+    }
+    if (scales && mode.smooth && fits(part))
+    {
+        // The scaled copy has the size of part, so PictureRows takes its unscaled path and still
         // applies the mode.
-        Surface const scaled = SmoothlyScaled(source, from, to.Size());
-        ForEachVisible(to, clip,
-                       [&](CRect const& visible) { PictureRows(scaled, scaled.Bounds(), to, mode, visible); });
+        Surface const scaled = SmoothlyScaled(source, from, to, part);
+        ForEachVisible(part, clip,
+                       [&](CRect const& visible) { PictureRows(scaled, scaled.Bounds(), part, mode, visible); });
         return;
     }
     // Drawing a surface onto an overlapping part of itself would read pixels this call has already
